The incoming mail decoding tests check which attachments a message has only by file name. If the decoder returned an attachment still in its transfer encoding, cut short, or with the content of its neighbour, every test would still pass, although a user who saved that file would get a damaged one. Please make the tests cover what the attachments contain: the two named text parts that follow a body, a base64 attachment with bytes that are not text, and a quoted-printable attachment. An attachment that arrives without any content should be told apart from an empty one.

The opening comment says that these tests check how raw message bytes become a body text, an HTML part and a list of file names, and the last item is the gap. The helper `filenames` walks `body.attachments` and keeps only `attachment.filename`, so whatever else an attachment carries is dropped before a comparison takes place. The interface promises more than that: the `attachments` of an `IMAPBody` are documented as coming with their bytes, and `AttachmentInfo` has an optional `data` member for them.

The test with the named text parts shows the consequence. Its message ends with a part named `x.txt` that holds `x`, after another named `log.txt`, and the checks are that the text is `body` and that the names are `log.txt` and `x.txt`. If the record mapping gave both attachments the same bytes, or swapped them, those two checks would pass unchanged. The content is already in the message, so this test only needs one more comparison: `log` first, then `x`.

That test is not enough alone, because short plain words look the same whether or not a transfer encoding has been undone. I therefore want a separate message whose attachments are encoded. Its first attachment is `raw.bin`, with the base64 text `AP8NCkE=`, which stands for the five bytes 00, FF, 0D, 0A and 41. With names as the only comparison, a decoder that returned the eight base64 characters themselves would satisfy a check for `raw.bin`. Comparing the content expects exactly the five bytes, so that result fails.

I choose those five bytes deliberately. The zero byte exposes any step that treats the content as a C string, FF is not valid in UTF-8, and the CR LF pair exposes a conversion of line endings. The expected value has to be built as a `std::string` with an explicit length of 5, because constructing it from the literal alone would stop at the zero byte and leave an empty string. The second attachment, `sum.csv`, is quoted-printable: `a=3Db;=`, a line break and `c` must become `a=b;c`. That covers both an escaped character and a soft line break, which has to vanish together with its equals sign.

For reading the content I prefer a small helper beside `filenames`, called `contents`, which returns one entry per attachment in the same order. Extending `filenames` to return pairs would force its existing comparisons to change for no benefit. The entries are `std::optional<std::string>`, because `data` itself is optional: replacing a missing value with an empty string would hide the difference between an attachment without content and one that is empty. `asStringView` from `CoreModel/Bytes.h` already turns `Bytes` into characters. It borrows from the vector, so the helper copies the view into a string of its own. I include that header directly, since the test now uses it by name.

Writing the encoded message inline, as the test with the named parts does, keeps the encoded input next to the expected bytes. I considered comparing contents for the fixture files too, but their attachment bytes are stored in the fixtures, and expected values for them would first have to be checked against each file. An inline message answers the question about transfer encodings without that.

The new test should also pin that the message decodes at all, that its text is `body`, and that both names come out in order. If the message were refused, the failure then says so, and does not show only an empty list of contents. I leave `size` alone, because it is documented as the number the server reports, and a locally decoded message says little about that. I also leave out attachments in another character set, because none of the documented behaviour I rely on says whether their bytes are converted.

Nothing in the program has to change, as these expectations follow from the documented interface and the two standard encodings. The opening comment does need a correction, since a list of file names no longer describes everything that is compared. The encoded message belongs before the normalisation test, because the opening comment calls that one the last.

@@ -1,9 +1,10 @@
 /*
- * Checks how raw message bytes become a body text, an HTML part and a list of file names. Most
+ * Checks how raw message bytes become a body text, an HTML part and named files with content. Most
  * tests pass bytes, from fixture files or written inline, through the library decoder and then the
  * record mapping, and compare the result. The last one calls the normalisation step directly to
  * show which headers it rewrites before parsing and which it leaves alone.
  */
+#include "CoreModel/Bytes.h"
 #include "Providers/IMAP/IMAPLibraryDecoding.h"
 #include "Providers/IMAP/IMAPRecordMapping.h"
 #include "Providers/IMAP/MIMENormalization.h"
@@ -48,6 +49,21 @@
     return names;
 }
 
+// In the order of filenames(). An attachment without data gives nullopt, which differs from an
+// empty file.
+std::vector<std::optional<std::string>> contents(const IMAPBody& body)
+{
+    std::vector<std::optional<std::string>> all;
+    for (const auto& attachment : body.attachments) {
+        if (attachment.data) {
+            all.push_back(std::string(asStringView(*attachment.data)));
+        } else {
+            all.push_back(std::nullopt);
+        }
+    }
+    return all;
+}
+
 TEST(IncomingMailDecoding, FindsTheBodyAndTheFileNamesOfRealWorldMessages)
 {
     struct Case {
@@ -85,6 +101,28 @@
     }
 }
 
+TEST(IncomingMailDecoding, AnAttachmentHoldsItsBytesWithoutTheTransferEncoding)
+{
+    // The base64 part holds a zero byte, a byte that is not valid UTF-8 and a CR LF pair, which
+    // must all come through as they are. The quoted-printable part has an escaped equals sign and
+    // a soft line break, which is not part of the content.
+    const IMAPBody body = decoded("MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
+                                  "--b\r\nContent-Type: text/plain\r\n\r\nbody\r\n"
+                                  "--b\r\nContent-Type: application/octet-stream\r\n"
+                                  "Content-Transfer-Encoding: base64\r\n"
+                                  "Content-Disposition: attachment; filename=raw.bin\r\n\r\nAP8NCkE=\r\n"
+                                  "--b\r\nContent-Type: text/csv\r\n"
+                                  "Content-Transfer-Encoding: quoted-printable\r\n"
+                                  "Content-Disposition: attachment; filename=sum.csv\r\n\r\na=3Db;=\r\nc\r\n"
+                                  "--b--\r\n");
+    EXPECT_FALSE(body.undecodable);
+    EXPECT_EQ(body.text, "body");
+    EXPECT_EQ(filenames(body), (std::vector<std::string>{"raw.bin", "sum.csv"}));
+    // The length is given because the literal holds a zero byte.
+    EXPECT_EQ(contents(body),
+        (std::vector<std::optional<std::string>>{std::string("\x00\xff\r\nA", 5), std::string("a=b;c")}));
+}
+
 TEST(IncomingMailDecoding, AQuotedPrintableEndingInAnEqualsSignAndOneByteStaysInItsBuffer)
 {
     // Under AddressSanitizer the library's decoder read past the end of exactly this message.
@@ -114,6 +152,8 @@
                                   "--b--\r\n");
     EXPECT_EQ(body.text, "body");
     EXPECT_EQ(filenames(body), (std::vector<std::string>{"log.txt", "x.txt"}));
+    // Each file has the text of its own part.
+    EXPECT_EQ(contents(body), (std::vector<std::optional<std::string>>{std::string("log"), std::string("x")}));
 }
 
 TEST(IncomingMailDecoding, NormalisationRewritesOnlyWhatTheParserCannotRead)
